The generation tests promise that a failing run never touches the output directory, but they check little of it. Three tests of failing command-line runs and the direct library test never look at the output. The two table tests only confirm that an absent directory stays absent, and the one populated case checks a single file, in the flat layout. We want these failures to prove that everything in the test's temporary directory survives unchanged. That includes an existing SDK, an empty output directory, missing parent directories, both layouts and a spec stored inside the output. Users lose work if this regresses.

The rule I want these tests to enforce is that a generation which fails leaves the disk as it found it. The comment on `generate_sdk` promises this: nothing on disk changes before emission has succeeded. The tests that exercise failures only check parts of that promise, and several check none of it.

The clearest gap is `VornStrictChangesOnlyTheSuffix`. It writes a spec containing `openapi: 3.2.0`, passes `--vorn-strict`, and compares standard error and the exit status. If the binary created an empty `out` before refusing the version, both checks would still hold. The remote reference test and the schema name test have the same shape, and so does the library test, which only compares the returned error value.

The two table tests do check that `out` does not exist, but that covers only a directory that was never there. Clearing an existing tree too early is the more harmful mistake, and no row can notice it because no row has a tree to lose. Only the HEAD request body test populates `out`, and it reads back just `old.py`. A generator that deleted `.vorn/metadata.json` and left `old.py` alone would pass that test today.

I could add one more `fs::exists` or `dir.read` check to each test, but that repeats the present weakness, because each check sees only the path it names. A snapshot is better. `tree_of` walks the temporary directory and returns a map from relative path to content, with directories recorded under a trailing slash. Comparing the map before and after a run catches a file that goes, appears or changes its content, and it catches an empty directory too.

I take the snapshot of the whole temporary directory rather than of the output path. An absent output then needs no special treatment, since a newly created `out` simply shows up as an extra `out/` key. It also covers a staging directory left beside the output, a parent directory created too early, and any change to a spec file that the test wrote there.

For the ordinary failure cases I want both starting states without writing every test twice. `generate_and_fail` writes an earlier tree under `earlier`, takes the snapshot, and runs the binary once into the absent `out` and once into `earlier`. After each run it compares the tree. It requires exit status 1 from both runs and the same text on both streams, and it returns the first run so that each test keeps its own message check. Using two directory names means the cases of a table can share one `TempDir`, because `out` is never created by the test.

Requiring identical text is deliberate. A message that depended on what lies in the output directory would mean that the output was examined before the document or the names were judged. The messages that these tests compare in full name the spec or the rejected name and not the output path, so the two runs should agree. For the remote reference the rest of the message is left open by the test, and there I expect it to name the document, which is probably all it contains.

With the `openapi: 3.2.0` spec, the snapshot holds `api.yaml`, `earlier/`, `earlier/.vorn/`, `earlier/.vorn/metadata.json` with `{}`, and `earlier/old.py` with `x`. Under the present lines there is one run and no look at the directory. Under the new lines there are two runs, each must leave exactly those five entries, and the error still has to end in `unsupported-openapi-version: openapi 3.2.0 (vorn-strict refusal)`.

Failures inside the helper need to say which row caused them. The table loops therefore open a `SCOPED_TRACE` with the case name, or with the last option for the unusable names. The tree comparisons in the helper carry a short text that tells the absent output from the earlier one. The existing checks in the loops stay, including the one that `out` does not exist.

The HEAD request body document deserves more than the shared helper, because it gets past the version check and is refused for its content. Of the failures here it is a good one for exposing preparation of the output that starts too soon. I move its text into `kHeadBodySpec` and its expected error into `head_body_error`, so that the existing test and two new ones use the same strings. The existing test keeps its read of `old.py` and gains the full comparison.

The first new test runs that document in the packaged and the flat layout. For each layout it tries a path whose parents are missing, an empty directory, and an earlier tree. Missing parents matter because `OutputLock::take` creates them along with the output directory and the lock's destructor removes them again unless `keep_created` was called. The empty directory matters for the opposite reason: a cleanup that removed a directory which it had not created would be wrong. One snapshot taken before the loops serves all six runs, since none of them may change anything.

The second new test puts the refused spec inside a flat output directory. This is an ordinary arrangement for a small project, and the comment on `generate_sdk` says that clearing a flat directory never removes the document itself. On a refusal the question is broader, because the old files around the document must survive as well. The snapshot contains both, so one comparison is enough.

The library test gets an earlier tree and the same comparison around its direct call to `generate_sdk`. That keeps the promise tied to the function and not only to the command line around it. The value comparison with `UnknownSpecFormat` is unaffected, because the extension of `api.txt` decides the error regardless of what the output directory holds.

There are limits I accept. The snapshot compares names and contents, so rewriting a file with identical bytes goes unnoticed, and so does a change of modification time. Comparing timestamps would tie the tests to file system behaviour that the promise does not mention. The extra runs of the binary are the other cost, and since each of them fails before emission, I expect that cost to be small. The only new include is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
   std::vector<std::string> args = {"--no-config", "generate", "--spec", spec.string(), "--output", output.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   return testing::run_tolvane(args);
+}
+
+// Every file and directory below a test's temporary directory, by relative path: a file with its
+// content, a directory with a "/" after its path and no content. A directory that appears or goes
+// is therefore a difference too, even an empty one.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree tree_of(const TempDir& dir) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path relative = entry.path().lexically_relative(dir.path());
+    if (entry.is_directory()) {
+      tree.emplace(relative.string() + "/", "");
+    } else {
+      tree.emplace(relative.string(), dir.read(relative));
+    }
+  }
+  return tree;
+}
+
+// Fills an output directory, named relative to the temporary one, as if from an earlier run, so that
+// there is something to lose if clearing came too early.
+void write_earlier_output(const TempDir& dir, const fs::path& output) {
+  dir.write(output / ".vorn/metadata.json", "{}");
+  dir.write(output / "old.py", "x");
+}
+
+// Runs a generation that must fail twice: into "out", which the caller leaves absent, and into
+// "earlier", which holds the files of an earlier run. Both runs must exit with 1, print the same and
+// leave everything below the temporary directory as it was. Returns the first run, whose message is
+// the caller's to check.
+testing::BinaryRun generate_and_fail(const TempDir& dir, const fs::path& spec,
+                                     const std::vector<std::string>& extra = {}) {
+  write_earlier_output(dir, "earlier");
+  const FileTree before = tree_of(dir);
+  const testing::BinaryRun absent = generate(spec, dir.path() / "out", extra);
+  EXPECT_EQ(tree_of(dir), before) << "after the run into an absent output directory";
+  const testing::BinaryRun earlier = generate(spec, dir.path() / "earlier", extra);
+  EXPECT_EQ(tree_of(dir), before) << "after the run into an earlier output";
+  EXPECT_EQ(absent.exit_status, 1);
+  EXPECT_EQ(earlier.exit_status, 1);
+  EXPECT_EQ(earlier.err, absent.err);
+  EXPECT_EQ(earlier.out, absent.out);
+  return absent;
+}
+
+// Version 3.0.3 gets past the version check, so the refusal of this document comes from the content:
+// a HEAD operation with a request body.
+constexpr const char* kHeadBodySpec =
+    "openapi: 3.0.3\ninfo: {title: Pets, version: '1'}\npaths:\n  /a:\n    head:\n"
+    "      requestBody: {content: {application/json: {schema: {type: object}}}}\n"
+    "      responses: {'200': {description: ok}}\n";
+
+// All that standard error holds when kHeadBodySpec, written to `spec`, is refused under --vorn-strict.
+std::string head_body_error(const fs::path& spec) {
+  return "tolvane: invalid OpenAPI document " + spec.string() +
+         ": head-request-body: HEAD /a; remove the request body, or make the operation another method"
+         " (vorn-strict refusal)\n";
 }
 
 // The cases also fix which failure wins when a spec has several. refused.yaml has a wrong type
@@ -67,7 +126,8 @@
     // A null bytes pointer gives a path inside the temporary directory without writing to it,
     // which is what makes the read fail.
     const fs::path spec = c.bytes == nullptr ? dir.path() / c.name : dir.write(c.name, c.bytes);
-    const testing::BinaryRun run = generate(spec, out);
+    SCOPED_TRACE(c.name);
+    const testing::BinaryRun run = generate_and_fail(dir, spec);
     std::string line = c.line;
     // Replaces the first {} with the full path, since the temporary directory's name isn't known
     // until the test runs.
@@ -88,7 +148,7 @@
 TEST(GeneratePipeline, VornStrictChangesOnlyTheSuffix) {
   TempDir dir;
   const fs::path spec = dir.write("api.yaml", "openapi: 3.2.0\n");
-  const testing::BinaryRun run = generate(spec, dir.path() / "out", {"--vorn-strict"});
+  const testing::BinaryRun run = generate_and_fail(dir, spec, {"--vorn-strict"});
   EXPECT_EQ(run.err, "tolvane: invalid OpenAPI document " + spec.string() +
                          ": unsupported-openapi-version: openapi 3.2.0 (vorn-strict refusal)\n");
   EXPECT_EQ(run.exit_status, 1);
@@ -96,24 +156,17 @@
 
 TEST(GeneratePipeline, ARefusalOfTheLoadedDocumentEndsTheGenerationBeforeTheOutputIsCleared) {
   TempDir dir;
-  // Version 3.0.3 gets past the version check, so this refusal comes from the content: a HEAD
-  // operation with a request body.
-  const fs::path spec = dir.write("api.yaml",
-                                  "openapi: 3.0.3\ninfo: {title: Pets, version: '1'}\npaths:\n  /a:\n    head:\n"
-                                  "      requestBody: {content: {application/json: {schema: {type: object}}}}\n"
-                                  "      responses: {'200': {description: ok}}\n");
-  // Fills the output directory as if from an earlier run, so that there is something to lose if
-  // clearing came too early.
-  dir.write("out/.vorn/metadata.json", "{}");
-  dir.write("out/old.py", "x");
+  const fs::path spec = dir.write("api.yaml", kHeadBodySpec);
+  write_earlier_output(dir, "out");
+  const FileTree before = tree_of(dir);
   const testing::BinaryRun run = generate(spec, dir.path() / "out", {"--layout", "flat", "--vorn-strict"});
   EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err, "tolvane: invalid OpenAPI document " + spec.string() +
-                         ": head-request-body: HEAD /a; remove the request body, or make the operation another method"
-                         " (vorn-strict refusal)\n");
+  EXPECT_EQ(run.err, head_body_error(spec));
   // Checks the content as well as the presence of the old file, so overwriting it would also be
   // caught.
   EXPECT_EQ(dir.read("out/old.py"), "x");
+  // The same for everything else: the metadata, the spec, and whatever the run might have added.
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(GeneratePipeline, UnusableNamesAreRefusedBeforeAnythingIsWritten) {
@@ -146,7 +199,8 @@
        "`--client-class-name`) to a name like `Pet_Client`"},
   };
   for (const Case& c : cases) {
-    const testing::BinaryRun run = generate(spec, out, c.options);
+    SCOPED_TRACE(c.options.back());
+    const testing::BinaryRun run = generate_and_fail(dir, spec, c.options);
     // The last option is the rejected name, which tells the cases apart where the flag is the
     // same.
     EXPECT_EQ(run.err, "tolvane: " + c.line + "\n") << c.options.back();
@@ -163,7 +217,7 @@
                                   "openapi: 3.0.3\ninfo: {title: Pets, version: '1'}\npaths: {}\n"
                                   "components:\n  schemas:\n"
                                   "    Pet: {properties: {owner: {$ref: 'missing.yaml#/P'}}}\n");
-  const testing::BinaryRun run = generate(spec, dir.path() / "out", {});
+  const testing::BinaryRun run = generate_and_fail(dir, spec);
   EXPECT_EQ(run.exit_status, 1);
   // Only the start of the message is fixed; the text after "in" is left open.
   EXPECT_TRUE(run.err.starts_with("tolvane: could not resolve remote $ref `missing.yaml#/P` in ")) << run.err;
@@ -175,11 +229,44 @@
   const fs::path spec = dir.write("api.yaml",
                                   "openapi: 3.0.3\ninfo: {title: Pets, version: '1'}\npaths: {}\n"
                                   "components:\n  schemas:\n    Pet: {$ref: 'missing.yaml#/Pet'}\n");
-  const testing::BinaryRun run = generate(spec, dir.path() / "out", {"--vorn-strict"});
+  const testing::BinaryRun run = generate_and_fail(dir, spec, {"--vorn-strict"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "tolvane: invalid OpenAPI document " + spec.string() +
                          ": type-name-not-letter-led: #/components/schemas/Pet cannot form a letter-led type name; "
                          "give it a valid declared type name (vorn-strict: Vorn refuses this document)\n");
+}
+
+// This refusal needs the document's content, so any preparation of the output path that ran ahead of
+// it would show here: parents created, an empty directory removed, or an earlier SDK cleared.
+TEST(GeneratePipeline, ARefusalLeavesTheOutputPathAsItWasInBothLayouts) {
+  TempDir dir;
+  const fs::path spec = dir.write("api.yaml", kHeadBodySpec);
+  fs::create_directory(dir.path() / "empty");
+  write_earlier_output(dir, "earlier");
+  // One snapshot serves every run, since none of them may change anything.
+  const FileTree before = tree_of(dir);
+  for (const char* layout : {"packaged", "flat"}) {
+    for (const char* output : {"no/such/parent", "empty", "earlier"}) {
+      SCOPED_TRACE(std::string(layout) + " layout into " + output);
+      const testing::BinaryRun run = generate(spec, dir.path() / output, {"--layout", layout, "--vorn-strict"});
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.err, head_body_error(spec));
+      EXPECT_EQ(tree_of(dir), before);
+    }
+  }
+}
+
+// A flat output directory may hold the document itself; a refusal leaves it there with the old files
+// around it.
+TEST(GeneratePipeline, ARefusedSpecInsideTheOutputDirectoryStaysWithItsNeighbours) {
+  TempDir dir;
+  write_earlier_output(dir, "out");
+  const fs::path spec = dir.write("out/api.yaml", kHeadBodySpec);
+  const FileTree before = tree_of(dir);
+  const testing::BinaryRun run = generate(spec, dir.path() / "out", {"--layout", "flat", "--vorn-strict"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, head_body_error(spec));
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 // Calls the library function directly instead of the binary, so the error can be compared as a
@@ -191,11 +278,15 @@
   settings::ResolvedSettings settings;
   settings.spec = spec;
   settings.output = dir.path() / "out";
+  write_earlier_output(dir, "out");
+  const FileTree before = tree_of(dir);
   base::Result<GeneratedSdk> files = generate_sdk(settings);
   ASSERT_FALSE(files.ok());
   // The .txt extension decides the error even though the text is YAML, and the error carries the
   // spec's path.
   EXPECT_EQ(files.error(), base::Error(base::errors::UnknownSpecFormat{spec}));
+  // The function itself leaves the disk alone, not only the command line around it.
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 }  // namespace
